On a case-sensitive file system, a kit that names `Samples/Kick.WAV` does not find `samples/kick.wav`, although kits are often made on systems where the two are the same file. Please let a file that a kit names be found when its file or folder names differ from the disk only in letter case. An exact match must still win, and a file that is absent must keep the kit's spelling.

`resolve` ends by joining the path to the kit's folder with `folder.getChildFile (unixPath)`. That is purely textual: the result carries whatever letter case the kit used, and nothing compares it with the disk. On Windows, and on macOS by default, the file system ignores the difference. On a case-sensitive system the resulting `juce::File` simply does not exist. `resolve` already accepts `'\'` as a folder separator, so kits written on Windows are clearly expected, and a mismatch in case is the next thing that breaks them.

I want to put this in `resolve` rather than in the readers. The Hydrogen reader, the SFZ reader and the SFZ preprocessor all call it, so samples and included files benefit together. Relaxing the existence check would not be enough, because the returned path also has to be the real one when the sample is opened. Lowercasing the path would break kits that are spelled correctly. The helper therefore returns the joined path at once if it exists. Otherwise it finds the parent folder in the same way, lists that folder and compares names with `equalsIgnoreCase`. Working upwards from the joined `juce::File` treats absolute paths like relative ones, and the recursion stops at the first folder that exists, or at the root, which is its own parent.

Take the folder `/kits/rock`, which holds `samples/kick.wav`, and a kit that names `Samples/Kick.WAV`. Today `resolve` returns `/kits/rock/Samples/Kick.WAV`, which does not exist on a case-sensitive system. With the change, `/kits/rock` exists, the listing of its folders yields `samples`, the listing of the files there yields `kick.wav`, and the result is `/kits/rock/samples/kick.wav`. If the kit names `Snare.wav` and the folder has no such file in any spelling, both versions return `/kits/rock/Snare.wav`, so a message about a missing sample can still use the kit's own spelling.

Two entries can differ only in case, such as `KICK.wav` and `Kick.wav` when the kit asks for `kick.wav`. Directory order is not dependable, so I sort the entries, and `KICK.wav` is always chosen. Parents are matched against folders only and the last name against files only, so a folder that happens to share a sample's name is not picked. I do not search several folders that differ only in case; the first match is enough for a fallback.

The cost is that `resolve` now touches the disk: one existence check for a path that is spelled correctly, and folder listings only for one that is not. The SFZ reader checks existence through its own `files` object, so a test with invented folders should still get the joined path back, provided those folders are not on the real disk. Tests should use a temporary directory on a case-sensitive system and pin down a mismatch in the file name, one in a folder name, an exact match beside a variant, and an absent file.

@@ -9,6 +9,33 @@
 #include "kit/PadSettingRanges.h"
 
 #include <cmath>
+
+namespace
+{
+    // `wanted` as it is spelled on disk: itself when it exists, else the entry whose name differs
+    // only in letter case, with the folders above it matched the same way. When there is no such
+    // entry `wanted` comes back unchanged, so messages name the file as the kit does.
+    juce::File spelledAsOnDisk (const juce::File& wanted, int type = juce::File::findFiles)
+    {
+        if (wanted.exists())
+            return wanted;
+
+        const auto parent = wanted.getParentDirectory();
+
+        // The root is its own parent and ends the recursion.
+        if (parent == wanted)
+            return wanted;
+
+        auto entries = spelledAsOnDisk (parent, juce::File::findDirectories).findChildFiles (type, false);
+        entries.sort(); // directory order varies; two candidates must always give the same choice
+
+        for (const auto& entry : entries)
+            if (entry.getFileName().equalsIgnoreCase (wanted.getFileName()))
+                return entry;
+
+        return wanted;
+    }
+}
 
 int KitReaderSupport::takeFreeNote (int wanted, int padIndex, TakenNotes& taken)
 {
@@ -91,5 +118,7 @@
     if (unixPath.isEmpty())
         return {};
 
-    return folder.getChildFile (unixPath);
+    // Kits made where file names ignore case may spell a name differently from the file they came
+    // with, which a case-sensitive file system would not find.
+    return spelledAsOnDisk (folder.getChildFile (unixPath));
 }
